Where long double is no wider than double, SameAsTheWiderTypeGave skips itself, so the radii around the boundaries between steps, where early rounding moves the result by a whole step, go unchecked as a series. Such a compiler depends on the Double-only arithmetic most. We want the radii around those boundaries, for every step of the rounding list, checked against an exact expectation on every compiler, with or without a wider type. The comparison with the wider type must stay as strict as it is now, over the same radii.

RoundUpToStep promises trunc(r * 10^tm1 + 0.9) / 10^tm1, with the product and the sum taken exactly and only the final quotient rounded. The result is therefore sensitive at the boundaries, where r lies n - 0.9 steps from zero and the sum passes the integer n. Radii() already generates these places: for five powers of ten and n from 1 to 2999 it takes the computed boundary and four Doubles on either side.

The only test that uses this table as a series is SameAsTheWiderTypeGave, and it begins by comparing LDBL_MANT_DIG with DBL_MANT_DIG. If long double is no wider, it skips, because its expected value needs the wider type. Some hand-picked values are probably pinned elsewhere, but the series around the boundaries is lost on exactly those compilers. The function exists so that they give the same radius, so the gap is in an awkward place.

The boundaries do not need a wider type for their expected value. Close to boundary n the answer can only be n steps or n - 1 steps, so the test only has to know whether r * p + 0.9 reaches n. Multiplied by ten, that condition becomes r * 10p - (10n - 9) >= 0, where 10p and 10n - 9 are small integers that a Double holds exactly. The inexact 0.9 disappears. std::fma rounds the product and the sum once, at the end, so the sign of its result is the sign of the exact difference. The expected radius is then n / p or (n - 1) / p, a single Double division, as in the function's contract.

Take step index 0 and n = 8. The computed boundary is the Double nearest 7.1, which is about 3.6e-16 below 7.1. std::fma(r, 10, -71) gives about -3.6e-15, so the expected radius is 7. The next Double up is about 5.3e-16 above 7.1, the difference is positive, and the expected radius is 8. Plain Double arithmetic would round 7.1 + 0.9 to 8 before the truncation and return 8 for both. Today the series that contains these two radii is skipped where long double is narrow; with the new test, a result of 8 for the lower one fails there.

I considered removing the skip and letting the wide formula run in whatever precision is available, but then the expected value would suffer from the very rounding that the test is meant to catch. Storing a table of results or a checksum from a compiler with the wider type would work, but a failure would say little about which radius is wrong, and the numbers would have to be trusted. The sign of one std::fma follows directly from the contract and can be checked by reading it.

Both tests should look at the same Doubles, so the code that steps outward with std::nextafter moves into AroundBoundary, which returns the nine radii for a given n and p. Radii() appends them in the same order as before, followed by n / p, so the comparison with the wider type sees an identical table. The five powers of ten become kPowersOfTen, because the new test needs them by index: tm1 is both the argument of RoundUpToStep and the position in that array.

At n = 1 the lower answer is zero. The sum is still positive there, so the result must be positive zero, and (n - 1) / p gives exactly that. Comparing with std::memcmp, as the existing test probably does too, also catches a wrong sign. None of the boundaries is itself a Double, since each has a factor of five in its denominator, so the >= never has to settle a tie.

The new test reports at most ten mismatches in hexfloat, so a broken implementation does not flood the output, and then requires the count to be zero. The random radii still depend on the wider type, because the expectation built from n holds only near its own boundary. The existing skip therefore remains correct for that test. The comment at the top should mention the second reference, since the wider type is no longer the only one.

@@ -1,5 +1,6 @@
 // The enclosing radius rounded up to a step, with Double arithmetic alone, held
-// to the results of the wider floating type where the compiler has one.
+// to the results of the wider floating type where the compiler has one, and on
+// every compiler to exact arithmetic around the boundaries between steps.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -69,6 +70,24 @@
   return static_cast<double>(m / p);
 }
 
+// 10^tm1 for each index of the rounding list.
+constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// The boundary n - 0.9 steps of 1 / p as computed, and four Doubles on either
+// side of it.
+std::vector<double> AroundBoundary(int n, double p) {
+  const double onBoundary = (n - 0.9) / p;
+  double below = onBoundary, above = onBoundary;
+  std::vector<double> radii = {onBoundary};
+  for (int u = 0; u < 4; ++u) {
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, 1e300);
+    radii.push_back(below);
+    radii.push_back(above);
+  }
+  return radii;
+}
+
 // A large table of radii for every step, the same on every compiler: radii of
 // every size from random bits, and radii within a few units of the last place
 // of each boundary k - 0.9 steps (where rounding before the truncation would
@@ -81,21 +100,34 @@
     const int exponent = static_cast<int>(rng() % 50) - 30; // 1e-9 .. 1e6
     radii.push_back(std::ldexp(mantissa, exponent));
   }
-  for (const double p : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+  for (const double p : kPowersOfTen) {
     for (int n = 1; n < 3000; ++n) {
-      const double onBoundary = (n - 0.9) / p;
-      double below = onBoundary, above = onBoundary;
-      radii.push_back(onBoundary);
-      for (int u = 0; u < 4; ++u) {
-        below = std::nextafter(below, 0.0);
-        above = std::nextafter(above, 1e300);
-        radii.push_back(below);
-        radii.push_back(above);
-      }
+      for (const double r : AroundBoundary(n, p)) radii.push_back(r);
       radii.push_back(n / p); // on a step
     }
   }
   return radii;
+}
+
+// Needs no wider type: r * p + 0.9 reaches n just when r * 10p - (10n - 9) is not
+// negative, and std::fma rounds that difference only once, which keeps its sign.
+TEST(RoundUpToStep, ExactAroundEachBoundary) {
+  int differences = 0;
+  for (int32_t tm1 = 0; tm1 <= 4; ++tm1) {
+    const double p = kPowersOfTen[tm1];
+    for (int n = 1; n < 3000; ++n) {
+      for (const double r : AroundBoundary(n, p)) {
+        const bool reached = std::fma(r, 10 * p, 9.0 - 10.0 * n) >= 0;
+        const double want = (reached ? n : n - 1) / p;
+        const double got = RoundUpToStep(r, tm1);
+        if (std::memcmp(&want, &got, sizeof want) != 0 && ++differences <= 10) {
+          ADD_FAILURE() << std::hexfloat << r << " step " << tm1 << ": " << got << " instead of "
+                        << want;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 TEST(RoundUpToStep, SameAsTheWiderTypeGave) {
